The remix benchmark reports how long the GUI thread goes without turning its event loop, but it loses whatever happens after the last timer tick. If the window is held up right until the build ends, that block is missing from the longest block and from the count over 50 ms. The idle comparison has the same hole. If no tick sees the detection finish, the report prints a meaningless negative detection time. Count the final stretch of both watches, and say plainly when the detection's end was not seen, so that the 50 ms goal can be judged from the report.

The benchmark judges the page by one figure, the longest time the event loop stands still, and it takes that figure from a 5 ms timer. Each `timeout` restarts `sinceTick`, raises `longestGap` if the gap is larger, and appends to `blocks` when the gap exceeds 50 ms. A gap is therefore known only once a later tick closes it. The code measures correctly between ticks, but nothing accounts for the stretch after the last one.

That stretch matters because of how the build ends. `loop.exec()` returns and the very next statement is `ticker.stop()`. The loop is probably quit from the page's `task_to_list` signal, which the page emits on the GUI thread as it hands over the finished task. Any slow work in that same handler, before or after the signal, delays the return of `loop.exec()`, and no tick need fire before the loop exits. The moment of handover is a likely place for a visible freeze, and it is the one place where the watch cannot report one.

Take a build whose last tick comes at 7300 ms on `clock`, after which a handler holds the thread until the loop returns at 7480 ms. Suppose the largest gap so far is 12 ms. Today `longestGap` stays at 12 and `blocks` stays empty, so the report says the goal of 50 ms is met. If the open gap is noted when the loop returns, `sinceTick.restart()` gives 180, `longestGap` becomes 180, and `blocks` receives the pair 7300 and 180, which is the right start and the right length.

The idle watch has the same flaw on a smaller scale. `QTest::qWait(10000)` returns and `idleLongest` is read straight away, so a stall at the very end of the ten seconds is dropped. The idle figures exist only to be compared with the build's, so both have to be counted by the same rule. Closing the gap only for the build would make the build look slightly worse than the idle machine for no real reason.

The simplest remedy is to give the gap accounting a name inside `main` and call it from three places: the tick, the end of the idle wait, and the return of `loop.exec()`. I prefer this to letting the event loop run a little longer until one more tick arrives. Extra turns would run other pending events, and they would add to `total` and to the CPU time, which are read just after the loop. It also avoids a second copy of the 50 ms threshold. In an ordinary run the closing gap is only a few milliseconds, so it changes neither the maximum nor the count in any way that matters.

The check of the progress dialog must stay in the tick and not move into the shared accounting. If it ran after `loop.exec()`, a dialog still standing at 100 would be taken as the detection ending at that moment, and the whole build would be credited to the detection with nothing left for the timeline. That would be a plausible but wrong number, which is worse than having none.

This leads to the second symptom of the same cause. When the loop stands still from the detection's end to the build's end, no tick sees a value of 100, and `detected` keeps its default `Clock::time_point{}`. The subtraction `detected - start` then yields minus the steady clock's reading at the start. With that reading at 5000 s, a clip of 1500 frames and a total of 7.48 s, the report shows a detection of -5000.00 s, -0 frames/s and a timeline of 5007.48 s.

In that case there is no honest split to print, because the moment was not observed. I considered using the last tick as an estimate, but that would present a guess as a measurement. The report should keep the total, the track count and the CPU time, which remain valid, and replace the split with a short statement that the detection's end was not seen. For the example above the line then reads 7.48 s, followed by that statement in the parentheses.

When the detection's end is seen, the line should read exactly as it does now, since someone may compare it with earlier output. I therefore keep `std::printf` for every number and print the line in pieces, with the same formats and punctuation. Building the middle part with Qt's string formatting could treat the decimal separator differently from the surrounding `printf` calls. The division by `detection` also happens only in the branch where the value was measured.

There is no unit test around this program, so the check is a manual one. A deliberate sleep of about 200 ms in the `task_to_list` handler should appear as the longest block, as one more entry in the count over 50 ms, and as a listed block near the end of the build. Making the condition on `progress->value()` unreachable for one run should produce the statement instead of negative figures. A normal run should keep the form of its report unchanged.

@@ -63,7 +63,9 @@
     QTest::qWaitForWindowExposed(&page);
 
     // The event loop's turns: a 5 ms timer notes every gap between two of
-    // its ticks longer than 50 ms, and when it happened.
+    // its ticks longer than 50 ms, and when it happened. The gap still open
+    // when a watch ends has no tick to close it: it is noted there, or a
+    // block that lasts until the task is handed over would go unseen.
     QElapsedTimer sinceTick;
     QElapsedTimer clock;
     QList<QPair<qint64, qint64>> blocks;  // (ms since the start, length in ms)
@@ -72,11 +74,14 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     Clock::time_point detected{};
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 gap = sinceTick.restart();
         longestGap = std::max(longestGap, gap);
         if (gap > 50)
             blocks.append({clock.elapsed() - gap, gap});
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        noteGap();
         // The detection has ended when its progress shows 100 %.
         QProgressDialog* progress = page.progressDialog();
         if (progress && progress->value() >= 100 && detected == Clock::time_point{})
@@ -89,6 +94,8 @@
     sinceTick.start();
     ticker.start();
     QTest::qWait(10000);
+    // Counted as the build's watch is, its last gap too.
+    noteGap();
     const qint64 idleLongest = longestGap;
     const int idleBlocks = int(blocks.size());
     blocks.clear();
@@ -110,6 +117,9 @@
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Only the gap: a progress dialog still at 100 % here says nothing of
+    // when the detection ended.
+    noteGap();
     ticker.stop();
     const double total = seconds(start);
     const double cpu = cpuSeconds() - cpuBefore;
@@ -117,7 +127,10 @@
         std::fprintf(stderr, "no task was built\n");
         return 1;
     }
-    const double detection = std::chrono::duration<double>(detected - start).count();
+    // No tick saw the detection end when the loop stood still from then until
+    // the build was over: there is no split of the total to print.
+    const bool detectionSeen = detected != Clock::time_point{};
+    const double detection = detectionSeen ? std::chrono::duration<double>(detected - start).count() : 0.0;
     const QString load = loadAverage();
 
     // The same build on the calling thread: how long the window would freeze.
@@ -130,10 +143,14 @@
     const bool built = builder.run_from_filePath(synchronous, source);
     const double blocked = seconds(syncStart);
 
-    std::printf("remix of %d frames at %dx%d, every option (%d tracks): %.2f s (detection %.2f s, %.0f frames/s; "
-                "timeline %.2f s); %.1f CPU s\n",
-                spec.frames, spec.width, spec.height, task->model->rowCount(), total, detection,
-                spec.frames / detection, total - detection, cpu);
+    std::printf("remix of %d frames at %dx%d, every option (%d tracks): %.2f s (", spec.frames, spec.width,
+                spec.height, task->model->rowCount(), total);
+    if (detectionSeen)
+        std::printf("detection %.2f s, %.0f frames/s; timeline %.2f s", detection, spec.frames / detection,
+                    total - detection);
+    else
+        std::printf("end of the detection not seen");
+    std::printf("); %.1f CPU s\n", cpu);
     std::printf("longest GUI block while it ran: %lld ms (goal 50 ms), %d turns over 50 ms in %.0f s; idle for "
                 "10 s under the same load: longest %lld ms, %d over 50 ms\n",
                 static_cast<long long>(longestGap), int(blocks.size()), total, static_cast<long long>(idleLongest),
